The tests leave one promise about held handlers unchecked: that a handler put off by a pause runs with that pause over, so a second handler it requests runs immediately. Add a case for this, since a mistake would silently reorder the program's reactions.

RunOutsidePause promises two things: it runs a handler at once when no pause is on, and puts it off until the event loop when one is. handlersOutsideAPauseRunAtOnce covers the first promise with a plain call, where the count ends at 1. The two promises also meet in one place: a held handler that finally runs may itself call RunOutsidePause. By then the pause is over, so the inner call should run its handler before returning. Handlers of the program reach each other this way easily, for instance when a click changes the focus, so I want a case for it in SleepMsTest.

The request has to be made inside a pause, so I post it from another thread 10 ms into a SleepMs(200), using PostFromAnotherThread. The posted step notes "asked" and then requests two handlers. The first notes "outer", requests one that notes "inner", and then notes "outer done"; the second notes "next". A simple run counter would not be enough here, because it would give the same total whether the inner handler ran at once or was queued behind the others. The order of the notes tells these apart.

Right after SleepMs(200) the list should be just "asked". This also guards against an empty pass: if the step arrived after the pause, the list would still be empty, and if it ran with no pause on, the handlers' notes would already be there. Once the event loop runs, the list should read "asked", "outer", "inner", "outer done", "next". If the inner handler were wrongly held again, "inner" would come after "outer done" and the comparison would fail.

A failed check returns early while handlers may still be waiting, so references to locals would be unsafe. I keep the list in a std::shared_ptr that each lambda copies, which needs the memory header. The receiver can then be the test object itself, with no window involved. SleepMs and RunOutsidePause stay as they are.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <utility>
@@ -73,6 +74,7 @@
     void postedEventsServedWhileInputAndHandlersWait();
     void shortcutOfAHeldKeyFiresAfterThePause();
     void handlersOutsideAPauseRunAtOnce();
+    void heldHandlerMayAskForAnother();
     void sleepsUntilSomethingIsPosted();
 };
 
@@ -218,5 +220,27 @@
     QCOMPARE(runs, 1);
 }
 
+// A handler held by a pause runs with the pause over: one that it asks for in turn runs at once,
+// inside it, and ahead of the handler held next.
+void SleepMsTest::heldHandlerMayAskForAnother() {
+    // Shared with the handlers, which may outlive a failed check's return.
+    const auto seen = std::make_shared<QStringList>();
+    zelkor::test::JoiningThread bus = PostFromAnotherThread(
+        this, {{10, [seen] {
+                    *seen << QStringLiteral("asked");
+                    RunOutsidePause([seen] {
+                        *seen << QStringLiteral("outer");
+                        RunOutsidePause([seen] { *seen << QStringLiteral("inner"); });
+                        *seen << QStringLiteral("outer done");
+                    });
+                    RunOutsidePause([seen] { *seen << QStringLiteral("next"); });
+                }}});
+    SleepMs(200);
+    bus.join();
+    QCOMPARE(*seen, QStringList{QStringLiteral("asked")});
+    QVERIFY(QTest::qWaitFor([&] { return seen->size() == 5; }, 5000));
+    QCOMPARE(*seen, (QStringList{"asked", "outer", "inner", "outer done", "next"}));
+}
+
 QTEST_MAIN(SleepMsTest)
 #include "SleepMsTest.moc"
